Asking FontManager for the member that a family offers for a set of traits only succeeds when the family has a face at exactly the normal or the bold weight. A family with just Light and Black faces gets no answer for bold or for plain, although it clearly has a face for each. memberFor should then name the member with those traits whose weight is closest, and the heavier one when two are equally close. Families that have the exact weight, or no member with the traits, must get the answer they get today, and member must stay strict.

memberFor builds a QFont for the family, sets its weight to QFont::Bold or QFont::Normal depending on the Bold trait, sets italic from the Italic trait, and hands the font to memberOf. memberOf walks the members of the drawing family and skips every candidate whose traits differ or whose weight is not equal to font.weight(). The equality test on the weight is the cause of the gap. The weight that memberFor puts into the font is only a stand-in for a yes-or-no trait, yet it is compared as if the caller had asked for exactly 700 or exactly 400.

The header promises the member that the family offers for the traits, and it defines the Bold trait as a weight from QFont::Bold up. So a Black face at weight 900 carries the Bold trait and should be a valid answer for bold. The same holds on the other side: a face at weight 300 or 380 is a non-bold face, and it is a sensible answer when neither trait is asked for. The text inspector passes the state of its bold and italic controls to memberFor and acts only when a member comes back, so for such families those controls probably do nothing today.

Take a family whose upright members are Light at 300 and Black at 900. With FontTrait::Bold, the font has weight 700. Light is skipped because its traits differ, Black is skipped because 900 is not 700, and the result is none. With empty traits, the font has weight 400, Light is skipped because 300 is not 400, and the result is none again. With the new rule, the first call returns "Black" and the second returns "Light".

The obvious shortcut is to relax the comparison inside memberOf, but member goes through memberOf as well, and its contract is different. It names the face that a given font is drawn with, and it has to return none when no member matches the weight. A test relies on this: a semibold DejaVu Sans font must have no member. If memberOf accepted the nearest weight, that font would be reported as some other face. So the tolerance belongs only to the question that memberFor asks, and memberOf stays exact.

I therefore split the work into small helpers. nearestWeight looks at the members with the wanted traits and returns the weight closest to the requested one, or none when no member has the traits. memberWith is the present loop, with the traits, the weight and the face name passed in as parameters. memberOf calls memberWith with the font's own weight, which is what it compares against now. A new offeredMember calls nearestWeight first and then memberWith with the weight it found. This keeps a single copy of the rule that prefers the face in use when several members match.

Working in two steps, first the weight and then the member, matters for families that list several members at the same weight, such as a normal and a condensed cut. If I picked the nearest member directly, I would have to repeat the preference for the name that QFontInfo reports, or lose it. Settling the weight first means that the preference applies in the same way whether the weight is exact or only the nearest. It also makes it plain that existing answers hold: when a member with the traits has the requested weight, its distance is 0, no other weight can beat it, and memberWith then runs with the same arguments as before.

Ties need a fixed rule, because otherwise the answer would depend on the order in which the database lists the styles. Among bold members a tie cannot happen, since their weights start at 700 and the requested weight is 700. Among the others it can: a family with Light at 300 and Medium at 500 but nothing at 400 has two weights at distance 100. I choose the heavier one, so such a family offers "Medium", which is the more readable choice for body text.

Traits are never relaxed. A family with only a Regular face still has no answer for bold, and a family without an italic or oblique face still has none for italic. Offering Regular when the user asks for bold would look like success while changing nothing, and the header allows for none in this case.

memberFor has a second path, for a family name that QFont shortens when it is constructed. Today that path calls member, which is strict. If I left it alone, the same family would get different answers depending on how its name is written. So this path now looks up the drawing family of the name that the font kept, returns none if there is none, and otherwise uses offeredMember too.

A test should pin down four things: a family without a face at exactly 700 but with a heavier one yields that face for bold, a family with 300 and 500 yields the 500 face for empty traits, a family with no bold face yields none for bold, and member still returns none for a semibold font of a family without that weight. The first two need a font with such weights to be installed, so they probably have to skip when it is missing. The existing memberFor expectations for exact weights cover the rest.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <cstdlib>
 
 namespace FontManager {
 namespace {
@@ -31,21 +33,58 @@
     return members;
 }
 
-// The member of `drawing`, the listed family that draws the font, that the font is drawn with.
-std::optional<QString> memberOf(const QFont &font, const QString &drawing)
+// The weight closest to `weight` among the members with the traits, the heavier of two equally close;
+// none when no member has the traits.
+std::optional<int> nearestWeight(const QList<FontMember> &members, FontTraits traits, int weight)
 {
-    const QFontInfo face(font);
-    const FontTraits traits = traitsFor(font.weight(), font.style());
+    std::optional<int> nearest;
+    for (const FontMember &candidate : members) {
+        if (candidate.traits != traits)
+            continue;
+        if (!nearest) {
+            nearest = candidate.weight;
+            continue;
+        }
+        const int distance = std::abs(candidate.weight - weight);
+        const int shortest = std::abs(*nearest - weight);
+        if (distance < shortest || (distance == shortest && candidate.weight > *nearest))
+            nearest = candidate.weight;
+    }
+    return nearest;
+}
+
+// The member with the traits and the weight: the one named `faceName` if it matches, else the first.
+std::optional<QString> memberWith(const QList<FontMember> &members, FontTraits traits, int weight,
+                                  const QString &faceName)
+{
     std::optional<QString> first;
-    for (const FontMember &candidate : membersOf(drawing)) {
-        if (candidate.traits != traits || candidate.weight != font.weight())
+    for (const FontMember &candidate : members) {
+        if (candidate.traits != traits || candidate.weight != weight)
             continue;
-        if (candidate.name == face.styleName())
+        if (candidate.name == faceName)
             return candidate.name;
         if (!first)
             first = candidate.name;
     }
     return first;
+}
+
+// The member of `drawing`, the listed family that draws the font, that the font is drawn with.
+std::optional<QString> memberOf(const QFont &font, const QString &drawing)
+{
+    const FontTraits traits = traitsFor(font.weight(), font.style());
+    return memberWith(membersOf(drawing), traits, font.weight(), QFontInfo(font).styleName());
+}
+
+// The member of `drawing` with the font's traits whose weight is closest to the font's.
+std::optional<QString> offeredMember(const QFont &font, const QString &drawing)
+{
+    const QList<FontMember> members = membersOf(drawing);
+    const FontTraits traits = traitsFor(font.weight(), font.style());
+    const auto weight = nearestWeight(members, traits, font.weight());
+    if (!weight)
+        return std::nullopt;
+    return memberWith(members, traits, *weight, QFontInfo(font).styleName());
 }
 
 } // namespace
@@ -108,13 +147,17 @@
         return std::nullopt;
     QFont font(family);
     font.setPointSizeF(15);
+    // The family need not have a face of exactly this weight; the closest with the traits will do.
     font.setWeight(traits.testFlag(FontTrait::Bold) ? QFont::Bold : QFont::Normal);
     font.setItalic(traits.testFlag(FontTrait::Italic));
+    if (font.family() == family)
+        return offeredMember(font, *drawing);
     // QFont keeps only the first name of a list and drops quotes and blanks; the font is then drawn by
     // the family it kept.
-    if (font.family() != family)
-        return member(font);
-    return memberOf(font, *drawing);
+    const auto keptDrawing = drawingFamily(font.family());
+    if (!keptDrawing)
+        return std::nullopt;
+    return offeredMember(font, *keptDrawing);
 }
 
 } // namespace FontManager
